The wide-format tests leave part of the declared interface unchecked. Nothing exercises the narrow formatter, the formatting functions that take a `va_list`, or the wide comparison with a length limit, and the narrow limited comparison is checked only where the strings still agree. A mistake in any of these would pass unnoticed, although wrappers in the engine probably depend on them.

Please cover them: narrow text, numbers, widths and long results; forwarded arguments, including cutting, termination and a count of zero; and limits before, at and beyond the deciding character. The current checks must stay as they are.

The header declares more than these tests call. `WinFormatA`, `WinVFormatA`, `WinVFormatW`, `WinVsnwprintf` and `_wcsnicmp` have no check, and the comment at the top speaks only of `WinFormatW` and `WinSnwprintf`. The need is therefore coverage, not a repair: I know of no wrong result, but a wrong result in those five functions would not be noticed here.

The narrow formatter deserves its own test because `%s` means something different there. The wide test explains that `%s` takes wide text and `%S` takes narrow text in a wide Windows format. In `WinFormatA`, `%s` takes narrow text. If someone later routes both formatters through one shared parser and keeps the wide reading, `WinFormatA("%s!", "narrow")` would treat a `char` array as wide characters. The new check expects `narrow!`, so that mistake would show up at once.

I keep the narrow conversions to ones whose meaning is the same in Windows and in standard C: `%s`, `%c`, `%i`, `%d`, `%u`, `%lld`, `%x`, `%f` and `%%`. The header says that glibc's narrow printf already has the Windows meaning, but I do not want to test that claim for `%I64d`. In glibc the letter `I` is a flag, so `64` would probably be read as a field width. An expectation there would need a decision about the implementation first, and that is a separate matter.

The narrow test also formats a string of 5000 letters. `WinFormatA` returns a string and is described as the twin of a function that formats to any length, so the full text should come back. A version that formats once into a fixed local buffer would pass the short cases and fail this one. The number 5000 has no special meaning; it is simply longer than a typical stack buffer.

The `va_list` functions cannot be called from a test body with ordinary arguments, so something variadic has to stand between. I add three small helpers in the anonymous namespace, one for each function. Each one starts the list, makes a single call, ends the list and returns the result. That is also how a printing wrapper in the engine would use these functions, so the helpers exercise the realistic path.

One alternative is to rely on `WinFormatW` and `WinSnwprintf`, on the assumption that they merely forward to the `va_list` forms. That is probably true, but a test should not depend on it, because either side could be rewritten separately. Another alternative is one helper template that takes the function as a parameter. C-style variadic arguments and templates mix awkwardly, and the buffered form has two extra parameters, so three plain functions are easier to read.

For the string-returning forms, one mixed call each is enough. `ForwardToVFormatW(L"%s/%S %d", L"a", "b", 7)` must give `a/b 7`. It takes a wide pointer, a narrow pointer and an integer from the same list, so a conversion that consumes the wrong argument would disturb the ones after it. The narrow call does the same with a string and an integer and expects `a 7`.

For `WinVsnwprintf` I use a buffer of 8 wide characters. The first call writes `hp=42`, which is 5 characters and fits, so the return value is 5. The second formats `health=1234`, which needs 11 characters. Only 7 fit beside the terminator, so the buffer must hold `health=` and the result must be 7. This pins down the rule that the return value counts what was written, where a standard narrow `vsnprintf` would report 11.

The third buffered call passes a count of zero. The header promises a terminator only when the count is above zero, and with zero there is no room to write one. I put `x` into the first element beforehand, then expect a return value of 0 and the `x` still in place. Without that known value the check could not tell an untouched buffer from one that was wrongly terminated.

The comparison test has a similar gap. At present `_strnicmp("LoadLevel", "LOADx", 4)` must be 0, which shows that the limit hides the difference in the fifth position. It does not show that a larger limit lets the difference through: a function that never looked beyond four characters would pass. With a limit of 5 the deciding pair is `L` against `x`. The first letter sorts lower whichever case the function folds to, so the result must be negative.

`_wcsnicmp` gets the same two calls, giving 0 for a limit of 4 and a negative value for 5. I also pass a limit of 100 for short strings. `Exit` and `exit` must still be equal, which requires stopping at the terminator, and `Load` must come before `LoadLevel` because its terminator is met first. I check only the sign of unequal results, since the exact value is not promised.

Two smaller things follow. The helpers use `va_list`, `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the project header to bring it in. The opening comment says that cutting and termination are tested on `WinSnwprintf` alone, which stops being true once `WinVsnwprintf` has such checks, so it has to name both functions and mention the helpers. The existing expectations stay as they stand, and no function under test needs to change.

@@ -1,17 +1,48 @@
 /*
  * Pins down the Windows meaning of wide formatting, number parsing, UTF-8 conversion and caseless
  * comparison. The tests share no state; each calls the function under test and compares with a
- * literal result. WinFormatW returns a whole string, while WinSnwprintf writes into a buffer of
- * fixed size, so cutting and termination are tested on it alone.
+ * literal result. WinFormatW and WinFormatA return a whole string, while WinSnwprintf and
+ * WinVsnwprintf write into a buffer of fixed size, so cutting and termination are tested on those
+ * two alone. The va_list functions are reached through the variadic helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "Platform/Win32/WideFormat.h"
 
 namespace
 {
+
+// A va_list can only be made inside a variadic function, so each helper forwards its arguments to
+// one of the va_list functions, as a printing wrapper would.
+size_t ForwardToVsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    size_t written = WinVsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+std::wstring ForwardToVFormatW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = WinVFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string ForwardToVFormatA(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = WinVFormatA(format, args);
+    va_end(args);
+    return text;
+}
 
 // In a wide Windows format %s takes wide text and %S narrow text, while standard C reads %s as
 // narrow; the argument types here follow the Windows reading.
@@ -28,6 +59,21 @@
     EXPECT_EQ(WinFormatW(L"%f %.3f %g %e", 0.5, 0.016666668, 0.5, 1000000.0), L"0.500000 0.017 0.5 1.000000e+06");
     EXPECT_EQ(WinFormatW(L"100%%"), L"100%");
     EXPECT_EQ(WinFormatW(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+}
+
+// In a narrow format %s takes narrow text, the opposite of its meaning in a wide one.
+TEST(WideFormat, NarrowFormatTakesNarrowText)
+{
+    EXPECT_EQ(WinFormatA("%s!", "narrow"), "narrow!");
+    EXPECT_EQ(WinFormatA("%c%c", 'x', 'y'), "xy");
+    EXPECT_EQ(WinFormatA("%i %d %u", -3, 7, 4000000000u), "-3 7 4000000000");
+    EXPECT_EQ(WinFormatA("%lld", 6000000000LL), "6000000000");
+    EXPECT_EQ(WinFormatA("%08x %.3f", 0xabcu, 0.016666668), "00000abc 0.017");
+    EXPECT_EQ(WinFormatA("[%5s] [%-5s] [%.2s]", "ab", "ab", "abcdef"), "[   ab] [ab   ] [ab]");
+    EXPECT_EQ(WinFormatA("100%%"), "100%");
+    // Longer than a typical stack buffer, and still returned whole.
+    std::string longText(5000, 'a');
+    EXPECT_EQ(WinFormatA("%s", longText.c_str()), longText);
 }
 
 TEST(WideFormat, LongIsThirtyTwoBitsAsOnWindows)
@@ -81,6 +127,23 @@
     EXPECT_EQ(one[0], L'\0');
 }
 
+TEST(WideFormat, VaListFunctionsTakeForwardedArguments)
+{
+    EXPECT_EQ(ForwardToVFormatW(L"%s/%S %d", L"a", "b", 7), L"a/b 7");
+    EXPECT_EQ(ForwardToVFormatA("%s %d", "a", 7), "a 7");
+
+    wchar_t buffer[8];
+    EXPECT_EQ(ForwardToVsnwprintf(buffer, 8, L"%s=%d", L"hp", 42), 5u);
+    EXPECT_EQ(std::wstring(buffer), L"hp=42");
+    // The full text needs 11 characters; 7 fit beside the terminator.
+    EXPECT_EQ(ForwardToVsnwprintf(buffer, 8, L"%s=%d", L"health", 1234), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"health=");
+    // A count of zero leaves no room even for the terminator, so the x stays.
+    buffer[0] = L'x';
+    EXPECT_EQ(ForwardToVsnwprintf(buffer, 0, L"abc"), 0u);
+    EXPECT_EQ(buffer[0], L'x');
+}
+
 TEST(WideFormat, MalformedFormatsNeverReadWildArguments)
 {
     EXPECT_EQ(WinFormatW(L"50%"), L"50%");
@@ -126,6 +189,13 @@
     EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
     EXPECT_EQ(_stricmp("Exit", "exit"), 0);
     EXPECT_EQ(_strnicmp("LoadLevel", "LOADx", 4), 0);
+    // One character further, L against x decides.
+    EXPECT_LT(_strnicmp("LoadLevel", "LOADx", 5), 0);
+    EXPECT_EQ(_wcsnicmp(L"LoadLevel", L"LOADx", 4), 0);
+    EXPECT_LT(_wcsnicmp(L"LoadLevel", L"LOADx", 5), 0);
+    // A limit beyond both strings stops at the terminator.
+    EXPECT_EQ(_wcsnicmp(L"Exit", L"exit", 100), 0);
+    EXPECT_LT(_wcsnicmp(L"Load", L"LoadLevel", 100), 0);
 }
 
 } // namespace
